The Resources tests mostly check the typed calls, Load and LoadAsset. Much of the documented contract beneath them stays unpinned: the order in which a type's extensions are tried, types registered without extensions, raw bytes read by full file name with their source, decoding bytes already in memory, loaders that return null instead of throwing, and how a bundle resolves and reads its entries. A regression there could pass unnoticed. Please extend the tests to cover these cases, and to show that a cached asset is not decoded twice. Existing checks must stay, and production code must not change.

The fixture registers one loader for the test's own Blob type, with a single extension, ".blob". That loader has one way to fail: the content "broken" makes it throw std::runtime_error("bad blob"). The checks built on it mostly ask for an asset through Load or LoadAsset and compare its content. This covers the typed route well, but it exercises only part of what Resources.h and AssetBundle.h promise.

The clearest gap is extension order. The header says that the extensions of a type are tried in order when a name has none of them. With only ".blob" registered for Blob, no order exists to observe, so a lookup that tried the list backwards would give the same result for every Blob name. I therefore register ".blob" and ".blb" for Blob, in that order. This is safe for the existing Blob cases, because their assets use ".blob" and the expected miss for "Sprites/Ball" has only a ".png" file beside it.

As an example, I take the name "Sprites/Twin" with only "Sprites/Twin.blb" in the folder, holding "second". Under the present registration, the name completes to "Sprites/Twin.blob" alone, so Load returns null. With two extensions it returns a Blob whose content is "second". Once "Sprites/Twin.blob" is written with "first" and the cache is cleared, the same name has to give "first", while the full name "Sprites/Twin.blb" still has to give "second".

That test should also fix how the two orders combine. A bundle that holds only "Sprites/Twin.blb" competes with a folder that holds the preferred ".blob" file. The header puts loaded bundles before the folder, so the bundle has to win even though its entry uses the later extension. A lookup that went through the extensions first and the places second would get this wrong, and a test with only one extension could not reveal it.

A type registered with an empty extension list is the opposite case: its name must be the full file name. I give this its own type, "RawBlob", instead of registering Blob again inside the test, so the fixture's registration keeps one meaning. The header says that loaders survive Reset, so "RawBlob" stays registered after the test. That does no harm, because its lambda captures nothing and its extension list is empty.

The loader contract allows two kinds of failure: throwing a std::exception or returning null. Only the first can be provoked today. The present loader turns the content "null" into an ordinary Blob, whereas the new one returns nullptr for it. I keep the fixture's existing convention, in which the written content selects the outcome, because it lets a test choose the failure without registering another loader.

Decode is the direct way to exercise both failures. It takes bytes, a name and a source, and it reports a failure naming that source. For the bytes "star" under the name "Mem/Star", I expect a Blob with that name and that content, and no diagnostics. For "broken" and "null" I expect a null result and one more entry each, whose message contains "memory:broken" or "memory:null". I do not assert the level for these two, because the header promises only that the failure is reported.

TryLoadRaw deserves a sharper check as well. It leaves a missing asset to its caller, but a file that exists and fails to load must still be reported. The existing failure test already holds one error and two warnings at its end. A second broken file, requested through TryLoadRaw, should therefore bring the error count to 2 and name "Sprites/Worse.blob". A fresh file name keeps this independent of anything remembered about "Sprites/Bad".

Caching is now checked for a TextAsset by comparing pointers. That proves which object comes back, but it does not show whether a loader ran again behind the scenes. I add a counter that the Blob loader increments. Two loads of "Sprites/Ball_B" must leave it at 1, and a load after ClearCache must bring it to 2. The same counter shows that repeated LoadAsset calls on a bundle decode the entry once.

The counter's lifetime needs care. Because loaders outlive the fixture, a lambda that captured this would keep a pointer to a destroyed test object. A plain static integer would avoid that, but it would need resetting for each test. I hold the counter in a shared_ptr that the lambda copies, so a leftover loader still owns valid memory. Every fixture object also starts from zero, since the member is initialised with a new integer.

ReadBytes has rules of its own. It takes a full file name, searches bundles before the folder, and fills in a source for messages. Unlike the typed calls, it should not care whether the content decodes, so a ".blob" file holding "broken" must come back as those six characters with the loader counter at 0. I want to see bundle, patch and folder content appear in turn as bundles load and unload. No ClearCache is needed between these steps, because the call promises the bytes of a file and not a cached asset.

The source string is where I hold back. The header says that it receives where the bytes came from, but it does not fix a format. I check that the folder's source is not empty and that the bundle's source differs from it, although both calls use "Texts/greeting.txt". Checking for an exact string would tie the test to wording that nobody has promised.

For bundles, ResolveEntry and ReadEntry fit beside the existing Contains checks. "Sprites/Star" and "Sprites/Star.blob" must both resolve to "Sprites/Star.blob" for Blob, and the short name must resolve to an empty string for TextAsset, whose registered extensions probably do not include ".blob". ReadEntry has to accept the full entry name and refuse the short one. After "patch" is loaded, I also compare the list of loaded bundles with patch followed by bundle, which pins the newest-first order directly instead of through one overridden file.

A small helper that returns optional text keeps the ReadBytes checks readable, and it starts from an empty byte vector on each call. std::optional already comes in through Zip.h, which uses it in its own interface. I also correct the comment on Blob, which speaks of one extension, and widen the file's opening comment. No existing expectation is removed or weakened, and everything I assert comes from the header contracts, so the suite should pass against the present implementation. It still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * oldest, then in the folder. The fixture points the global Resources state at a temporary folder,
  * registers a loader for its own Blob type and captures diagnostics. Bundles are zip archives
  * built in memory, so no test needs prepared files. Misses are expected as warnings and failing
- * loaders or bundles as errors, with a null result in both cases.
+ * loaders or bundles as errors, with a null result in both cases. The calls beneath Load are checked
+ * too: the order of extensions, ReadBytes, Decode and the entry lookups of a bundle.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// An asset type of the test, registered with its own extension.
+// An asset type of the test, registered with its own two extensions.
 struct Blob {
   // SetUp registers the loader under this same string, so the two must change together.
   static constexpr std::string_view AssetType = "Blob";
@@ -28,6 +29,13 @@
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What ReadBytes gives for a file name, as text; none when it finds no such file.
+std::optional<std::string> ReadText(std::string_view fileName, std::string* source = nullptr) {
+  AssetBytes bytes;
+  if (!Resources::ReadBytes(fileName, bytes, source)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -38,14 +46,17 @@
     Resources::SetFolder(folder.Path());
     Resources::RegisterLoader(
         "Blob",
-        [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
+        // Loaders survive Reset, so this one shares the counter and does not capture the fixture.
+        [loads = loads](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
+          ++*loads;
           std::string content(bytes.begin(), bytes.end());
-          // The content "broken" makes the loader throw, which lets a test choose a loader failure
-          // just by what it writes.
+          // The content "broken" makes the loader throw and "null" makes it return null, which lets
+          // a test choose a loader failure just by what it writes.
           if (content == "broken") throw std::runtime_error("bad blob");
+          if (content == "null") return nullptr;
           return std::make_shared<Blob>(Blob{name, content});
         },
-        {".blob"});
+        {".blob", ".blb"});
   }
   void TearDown() override {
     // Loaded bundles are global too. One left behind would hide folder files from the next test
@@ -59,6 +70,8 @@
     for (auto& [entry, content] : entries) zip.Add(entry, Bytes(content));
     return AssetBundle::LoadFromMemory(zip.Finish(), std::move(name));
   }
+  // How often the Blob loader has run in this test, failures included.
+  std::shared_ptr<int> loads = std::make_shared<int>(0);
   TestSupport::TempFolder folder{"bingo-resources"};
   TestSupport::DiagnosticsCapture diagnostics;
 };
@@ -83,8 +96,12 @@
   // This compares pointers: the second load must return the very same object, although the file
   // has changed on disk.
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello"), hello) << "cached";
+  EXPECT_EQ(Resources::Load<Blob>("Sprites/Ball_B")->content, "ball");
+  EXPECT_EQ(*loads, 1) << "a cached asset is not decoded again";
   Resources::ClearCache();
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello")->text(), "changed");
+  EXPECT_EQ(Resources::Load<Blob>("Sprites/Ball_B")->content, "ball");
+  EXPECT_EQ(*loads, 2);
   EXPECT_TRUE(diagnostics.entries.empty());
 }
 
@@ -102,6 +119,36 @@
   // The two entries are the warnings for "Texts/none" and "Sprites/Ball"; the TryLoadRaw miss
   // added none.
   EXPECT_EQ(diagnostics.entries.size(), 2u) << "TryLoadRaw leaves the report to its caller";
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderOfRegistration) {
+  EXPECT_TRUE(Resources::HasLoader("Blob"));
+  EXPECT_FALSE(Resources::HasLoader("NoSuchType"));
+  EXPECT_EQ(Resources::Extensions("Blob"), (std::vector<std::string>{".blob", ".blb"}));
+
+  folder.Write("Sprites/Twin.blb", "second");
+  EXPECT_EQ(Resources::Load<Blob>("Sprites/Twin")->content, "second");
+  folder.Write("Sprites/Twin.blob", "first");
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load<Blob>("Sprites/Twin")->content, "first");
+  EXPECT_EQ(Resources::Load<Blob>("Sprites/Twin.blb")->content, "second") << "a full name picks its own file";
+
+  // The bundle has only the later extension, yet it is searched before the folder.
+  ASSERT_TRUE(MakeBundle({{"Sprites/Twin.blb", "bundled"}}));
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::Load<Blob>("Sprites/Twin")->content, "bundled");
+}
+
+TEST_F(ResourcesTest, ATypeWithoutExtensionsNeedsTheFullFileName) {
+  Resources::RegisterLoader("RawBlob", [](const AssetBytes& bytes, const std::string& name) -> std::shared_ptr<void> {
+    return std::make_shared<Blob>(Blob{name, std::string(bytes.begin(), bytes.end())});
+  });
+  folder.Write("Data/raw.bin", "raw");
+  auto raw = std::static_pointer_cast<Blob>(Resources::LoadRaw("RawBlob", "Data/raw.bin"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->content, "raw");
+  EXPECT_FALSE(Resources::LoadRaw("RawBlob", "Data/raw"));
+  EXPECT_EQ(diagnostics.Count(Level::Warning), 1);
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderAreRefused) {
@@ -130,6 +177,32 @@
   // A missing file and an unregistered type both count as misses, so they give warnings and leave
   // the error count at one.
   EXPECT_EQ(diagnostics.Count(Level::Warning), 2);
+
+  // TryLoadRaw is silent about a miss only; a file that exists and fails is still reported.
+  folder.Write("Sprites/Worse.blob", "broken");
+  EXPECT_FALSE(Resources::TryLoadRaw("Blob", "Sprites/Worse"));
+  EXPECT_EQ(diagnostics.Count(Level::Error), 2);
+  EXPECT_NE(diagnostics.entries.back().message.find("Sprites/Worse.blob"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, DecodeReportsAFailureUnderTheGivenSource) {
+  auto blob = std::static_pointer_cast<Blob>(Resources::Decode("Blob", "Mem/Star", Bytes("star"), "memory:star"));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->name, "Mem/Star");
+  EXPECT_EQ(blob->content, "star");
+  EXPECT_TRUE(diagnostics.entries.empty());
+
+  // A loader may fail by throwing or by returning null; each must be reported once.
+  std::size_t reported = 0;
+  for (const std::string& content : {std::string("broken"), std::string("null")}) {
+    const std::string source = "memory:" + content;
+    EXPECT_FALSE(Resources::Decode("Blob", "Mem/Bad", Bytes(content), source)) << content;
+    ++reported;
+    ASSERT_EQ(diagnostics.entries.size(), reported) << content;
+    EXPECT_NE(diagnostics.entries.back().message.find(source), std::string::npos)
+        << diagnostics.entries.back().message;
+  }
+  EXPECT_EQ(*loads, 3);
 }
 
 TEST_F(ResourcesTest, BundlesFromBytesComeBeforeTheFolderUntilUnloaded) {
@@ -144,11 +217,20 @@
   EXPECT_FALSE(bundle->Contains("Sprites/St"));
   EXPECT_EQ(bundle->LoadAsset<Blob>("Sprites/Star")->content, "star");
   EXPECT_EQ(bundle->LoadAsset<Blob>("Sprites/Star")->name, "Sprites/Star");
+  EXPECT_EQ(*loads, 1) << "cached per bundle";
+  EXPECT_EQ(bundle->ResolveEntry("Blob", "Sprites/Star"), "Sprites/Star.blob");
+  EXPECT_EQ(bundle->ResolveEntry("Blob", "Sprites/Star.blob"), "Sprites/Star.blob");
+  EXPECT_TRUE(bundle->ResolveEntry("TextAsset", "Sprites/Star").empty()) << "not an extension of that type";
+  AssetBytes entry;
+  EXPECT_TRUE(bundle->ReadEntry("Sprites/Star.blob", entry));
+  EXPECT_EQ(entry, Bytes("star"));
+  EXPECT_FALSE(bundle->ReadEntry("Sprites/Star", entry)) << "ReadEntry completes no names";
 
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/greeting")->text(), "from bundle");
   EXPECT_EQ(Resources::Load<Blob>("Sprites/Star")->content, "star");
 
   auto patch = MakeBundle({{"Texts/greeting.txt", "from patch"}}, "patch");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<std::shared_ptr<AssetBundle>>{patch, bundle}));
   // The greeting from "ui" is still cached, so without this call the load below would return it
   // and never reach the new bundle.
   Resources::ClearCache();
@@ -171,6 +253,33 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(ResourcesTest, ReadBytesTakesFullFileNamesFromBundlesThenTheFolder) {
+  folder.Write("Texts/greeting.txt", "from folder");
+  std::string folderSource, bundleSource;
+  EXPECT_EQ(ReadText("Texts/greeting.txt", &folderSource), "from folder");
+  EXPECT_FALSE(ReadText("Texts/greeting")) << "no extension is added";
+  EXPECT_FALSE(ReadText("Texts/none.txt"));
+
+  // No ClearCache between these reads: each must follow the bundles loaded at that moment.
+  auto bundle = MakeBundle({{"Texts/greeting.txt", "from bundle"}}, "ui");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(ReadText("Texts/greeting.txt", &bundleSource), "from bundle");
+  EXPECT_FALSE(folderSource.empty());
+  EXPECT_NE(bundleSource, folderSource) << "the source tells the two places apart";
+  auto patch = MakeBundle({{"Texts/greeting.txt", "from newer"}}, "newer");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(ReadText("Texts/greeting.txt"), "from newer");
+  patch->Unload();
+  EXPECT_EQ(ReadText("Texts/greeting.txt"), "from bundle");
+  bundle->Unload();
+  EXPECT_EQ(ReadText("Texts/greeting.txt"), "from folder");
+
+  // Raw bytes involve no loader, so content that the loader rejects is read like any other.
+  folder.Write("Sprites/Bad.blob", "broken");
+  EXPECT_EQ(ReadText("Sprites/Bad.blob"), "broken");
+  EXPECT_EQ(*loads, 0);
+}
+
 TEST_F(ResourcesTest, BadBundlesAreRefusedWithAnError) {
   EXPECT_FALSE(AssetBundle::LoadFromMemory(Bytes("not a zip at all"), "junk"));
   // The returned pointer is dropped at once, yet the bundle stays loaded and keeps its name taken,
